Changing how a form relates to the desktop only works while the form is hidden. Setting BorderStyle on a shown form makes it disappear, and a form that was shown borderless keeps its fixed size after it gets a border back. Forms shown before the main form has a window, or under an earlier main form, do not become windows of the present main form. A shown form should stay shown, with its focus, when its border style changes, regain its earlier size limits with its border, and belong to the present main form once that form's window is shown.

Two things about a form's window are settled only while the form is hidden: its border and the window it belongs to. setVisible arranges both on the way to showing, through the bsNone branch and belongToMainForm. Nothing revisits either of them once the form is on screen, so a later change to the border style or to the main form is lost or does harm.

The border is the most noticeable case. setBorderStyle stores the style and calls setWindowFlag. Qt documents that changing the flags of a window hides it and that the caller has to show it again, and nobody does so here. The hiding probably goes through the form's own setVisible override, so a form that holds the focus also hands it to the main form. To the user, a change of border looks like the form closing.

The second fault stays behind even if the caller shows the form again. When a bsNone form is shown, setVisible calls setFixedSize(size()), which sets the minimum and maximum size to the same value. setBorderStyle never undoes that. Take a form of 400 by 300 without limits of its own, shown as bsNone and then switched to bsSizeable. Its minimum and maximum both remain 400 by 300, so it has a frame whose edges cannot be dragged.

The third fault is in belongToMainForm. It returns early when the main form has no windowHandle yet, and it runs only when a form is about to appear. Suppose the main form starts hidden and a second form is shown first. The second form stays an ordinary window with its own taskbar entry, and showing the main form later does not change that until the second form is hidden and shown again. The class promises that every other form is a window of the main form, so this breaks its description.

SetMainForm has the same weakness. It moves the window name from the previous main form to the new one but leaves the window links alone. If the new main form has been shown before, it is still a dialog that is transient for the old one, and belongToMainForm returns at once for the main form, so even a new showing does not release it.

All of these need the same operation: take the window down, change something, and bring it back as the same showing from the user's point of view. I put it into one file-local helper, rebuildWindow, which takes the change as a callable. For a hidden form it only runs the change. For a shown form it hides the form, runs the change and shows it again, all through TForm::setVisible. That route matters because setVisible calls placement_.hiding() and placement_.showing(), and Placement brings a later showing back to where the form was left.

The focus needs care. setVisible(false) activates the main form when the hidden form held the focus, which is right for Hide but wrong for a rebuild, because the main form would probably get an OnActivate that no user action caused. I record the form under reconstruction in rebuilt and skip the hand-over for that form alone. QScopedValueRollback restores the previous value, so a rebuild started from within another one nests correctly. Afterwards rebuildWindow calls activation::activate only if the form held the focus before. The window system can still move the focus while the form is down, and that call brings it back.

Changing the QWindow flags directly, without hiding, would avoid the brief flicker. However, QWidget would then hold other flags than its window, and as far as I know the X11 backend writes WM_TRANSIENT_FOR only when it maps a window. Calling create() on the main form early, so that belongToMainForm always finds a handle, is tempting too. Placement, though, treats a window placed before its window exists differently, so forcing the handle could disturb the main form's position. Waiting until the main form appears is safer.

For the size limits I do not simply reset to Qt's defaults, since a form may have limits of its own. fixSize remembers the minimum and maximum before the first fixing, and releaseSize puts them back. It must not overwrite them at a second showing, because by then the current limits are already the fixed ones, so it stores them only when nothing is stored yet. The class declaration stays as it is, so dynamic properties on the form are a natural place, and they go away with the form.

With that, the 400 by 300 form behaves as expected. While it is bsNone, both limits are 400 by 300. When setBorderStyle(bsSizeable) runs on the shown form, the form is hidden, its minimum returns to 0 by 0 and its maximum to Qt's default of 16777215 in each direction, the frameless flag is cleared, and the form is shown again. When setBorderStyle returns, isVisible() is true. borderStyle_ has to be assigned inside the change, because the showing that follows reads it to decide whether to fix the size.

For the links, belongsRightly compares a window's transientParent with what it should be: none for the main form, the main form's window for any other. claimShownForms rebuilds the shown forms for which this is false, and the showing inside the rebuild sets the link through belongToMainForm. It runs when the main form appears and when SetMainForm names a form. In the example with the second form shown first, transientParent is null before the main form is shown and equals the main form's windowHandle afterwards. Forms already linked are not touched, so an ordinary reshowing of the main form causes no flicker.

The order matters when the main form changes. If the old main form were linked to the new one while the new one still belonged to the old, the two windows would be transient for each other. SetMainForm therefore frees the new main form first, hidden or not, and only then claims the others. belongToMainForm gets a branch that turns the main form back into a Qt::Window and clears its transient parent, but only when it has one. Other hidden forms need nothing, because they are linked at their next showing.

Some effects remain. A rebuilt form is unmapped and mapped again, so several forms claimed at once may come back stacked in another order. Activating a form can run a program's handler, which might delete another form, so claimShownForms holds its candidates in QPointers and checks each before use. Two points about Placement have to be checked on a real desktop: whether a centred form that is rebuilt before its frame has settled stays exactly centred, and how OuterSize behaves when the frame disappears under a fixed size.

Tests should switch a shown form to bsNone and back, and check that it is visible each time, that activation still names it, and that its limits are the earlier ones, including a case with an explicit minimum size. A second test should show another form before the main form and compare transientParent with the main form's windowHandle once the main form is shown. A third should name an already linked form as the main form, and check that its transientParent is null and that the previous main form now belongs to it. Setting the style that a form already has should leave it alone, which the early return in setBorderStyle ensures.

@@ -1,9 +1,13 @@
 #include "tform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QVariant>
 #include <QWindow>
+#include <vector>
 
 #include "accessibility.h"
 #include "activation.h"
@@ -24,6 +28,86 @@
     return record;
 }
 
+// The form whose window is being rebuilt. It is hidden only for the moment,
+// so the focus is not passed on.
+const TForm* rebuilt = nullptr;
+
+// Makes a change that a window takes over only while it is hidden: to its
+// flags or to the window it belongs to. A shown form is shown again
+// afterwards where it was, with the focus if it held it.
+template <class Change>
+void rebuildWindow(TForm* form, Change&& change)
+{
+    if (!form->isVisible()) {
+        change();
+        return;
+    }
+    const bool heldFocus = activation::current() == form;
+    {
+        const QScopedValueRollback<const TForm*> rebuilding(rebuilt, form);
+        form->setVisible(false);
+        change();
+        form->setVisible(true);
+    }
+    if (heldFocus)
+        activation::activate(form);
+}
+
+// Whether the form's window belongs where it should: the main form's to no
+// other window, any other form's to the main form's, once that exists.
+bool belongsRightly(const TForm* form)
+{
+    const TForm* main = TForm::MainForm();
+    if (!main)
+        return true;
+    const QWindow* window = form->windowHandle();
+    const QWindow* owner = window ? window->transientParent() : nullptr;
+    if (form == main)
+        return !owner;
+    return !main->windowHandle() || owner == main->windowHandle();
+}
+
+// Makes the forms that are already shown windows of the main form, where
+// they are not yet: their showing again links them to it.
+void claimShownForms()
+{
+    // Activating a form runs the program's handler, which may delete others.
+    std::vector<QPointer<TForm>> forms;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (TForm* form = qobject_cast<TForm*>(window))
+            forms.emplace_back(form);
+    }
+    for (const QPointer<TForm>& form : forms) {
+        if (form && form->isVisible() && !belongsRightly(form.data()))
+            rebuildWindow(form.data(), [] {});
+    }
+}
+
+// The size limits that a form had before its size was fixed, kept with it as
+// dynamic properties for as long as it is fixed.
+constexpr char minimumBeforeFixed[] = "minimumBeforeFixed";
+constexpr char maximumBeforeFixed[] = "maximumBeforeFixed";
+
+void fixSize(TForm* form)
+{
+    if (!form->property(minimumBeforeFixed).isValid()) {
+        form->setProperty(minimumBeforeFixed, form->minimumSize());
+        form->setProperty(maximumBeforeFixed, form->maximumSize());
+    }
+    form->setFixedSize(form->size());
+}
+
+void releaseSize(TForm* form)
+{
+    if (!form->property(minimumBeforeFixed).isValid())
+        return;
+    form->setMinimumSize(form->property(minimumBeforeFixed).toSize());
+    form->setMaximumSize(form->property(maximumBeforeFixed).toSize());
+    form->setProperty(minimumBeforeFixed, QVariant());
+    form->setProperty(maximumBeforeFixed, QVariant());
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent), DesignedFont(this)
@@ -41,8 +125,13 @@
     mainForm() = {form, std::move(closed)};
     if (previous)
         previous->updateWindowName();
-    if (form)
+    if (form) {
         form->updateWindowName();
+        // Freed first, so that no two forms ever belong to each other.
+        if (!belongsRightly(form))
+            rebuildWindow(form, [form] { form->belongToMainForm(); });
+        claimShownForms();
+    }
 }
 
 TForm* TForm::MainForm()
@@ -76,10 +165,11 @@
 
 void TForm::setVisible(bool visible)
 {
-    if (visible && !isVisible()) {
+    const bool appears = visible && !isVisible();
+    if (appears) {
         // A form without a border has no edge to resize it by.
         if (borderStyle_ == bsNone)
-            setFixedSize(size());
+            fixSize(this);
         placement_.showing();
         belongToMainForm();
     } else if (!visible && isVisible()) {
@@ -87,8 +177,11 @@
     }
     const bool heldFocus = activation::current() == this;
     QWidget::setVisible(visible);
-    if (!visible && heldFocus && this != MainForm())
+    if (!visible && heldFocus && this != MainForm() && this != rebuilt)
         activation::activate(MainForm());
+    // Forms shown before the main form had a window belong to it from now on.
+    if (appears && this == MainForm())
+        claimShownForms();
 }
 
 void TForm::Close()
@@ -98,11 +191,20 @@
 
 // A form other than the main one is shown as a window of the main form, so
 // the window system keeps it with the main window and taskbars leave it out.
-// Only a dialog's window gets that link on X (WM_TRANSIENT_FOR).
+// Only a dialog's window gets that link on X (WM_TRANSIENT_FOR). The main form
+// itself gives up the link that it had to a main form before it.
 void TForm::belongToMainForm()
 {
     TForm* main = MainForm();
-    if (!main || main == this || !main->windowHandle())
+    if (main == this) {
+        if (belongsRightly(this))
+            return;
+        setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
+        create();
+        windowHandle()->setTransientParent(nullptr);
+        return;
+    }
+    if (!main || !main->windowHandle())
         return;
     if (windowType() != Qt::Dialog)
         setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
@@ -123,8 +225,15 @@
 
 void TForm::setBorderStyle(TFormBorderStyle style)
 {
-    borderStyle_ = style;
-    setWindowFlag(Qt::FramelessWindowHint, style == bsNone);
+    if (style == borderStyle_)
+        return;
+    rebuildWindow(this, [this, style] {
+        // With its border the form gets back the edges to resize it by.
+        if (style != bsNone)
+            releaseSize(this);
+        borderStyle_ = style;
+        setWindowFlag(Qt::FramelessWindowHint, style == bsNone);
+    });
 }
 
 QColor TForm::Color() const
